The wizard entry test collects the wizards that the stand-in registration function accepts, but it never looks at them. A wizard with the wrong ID, name or state would go unnoticed, a refused wizard leaves no trace, and nothing checks that the extension is freed once the IDE lets its wizard go. Please have the test check, for taken, refused and failing registrations, that one enabled wizard with the right ID and name is offered before any extension exists. It should also check that an activated extension lives until its wizard is released, and that releasing the wizard leaves no extension behind.

The registration function in this test, entry_register, is the only place where the test meets the wizard that InitWizard builds. Today it either returns false straight away, when accept is off, or pushes the shared_ptr into registered and returns true. At the end of an iteration the test does nothing with registered except clear it, so that no wizard outlives its FakeIde. The object the IDE would actually receive is therefore never examined, although handing it over is half of what the entry point does.

Suppose the loader mixed up its two strings, so that GetIDString answered "Entry" and GetName answered "Test.Entry". Under the present lines the wizard is pushed into registered and cleared again, and neither string is ever read. Once the strings are recorded, the id of the offer is "Entry" where "Test.Entry" is expected, and the check fails with the name of the case. The expected strings are the ones that EntryTestExtension returns from its static ExtensionId and ExtensionName.

The refused case shows a second gap. With accept false, entry_register returns before it keeps anything, so an entry that never calls the function and an entry that is turned down leave the same empty registered list. I want to record the offer before the decision is made. A refused wizard then leaves one record with "Test.Entry", "Entry", the state wsEnabled and a created count of 0, and a missing call shows up as zero records.

Storing plain values in the record is better than inspecting registered after InitWizard returns. The list holds nothing for a refusal, and by then a taken wizard has already been executed, so it would say nothing about the moment of registration. Copying created at that moment pins down the order directly: the IDE is offered the wizard while no extension exists. The final created count cannot show this for a wizard that is taken, because it reads the same whether construction came before or after the registration.

The other half is the end of the extension's life. The loader owns the extension and frees it when the loader itself is released, but EntryTestExtension only counts constructions and activations. A destructor that counts as well makes the release observable. When the entry answers true, the destroyed count has to be 0 while registered still holds the wizard. After registered.clear() it has to equal want_created.

I compare with want_created rather than with a fixed 1, so that one line fits each case. A refused wizard has no extension to free, while an extension whose activation threw was constructed and must still go away. I leave the check before the clear to the cases where the entry answers true. Whether a loader drops its extension as soon as activation fails, or only when it is released, is probably its own business, and the test should not fix that choice. The count after the clear holds either way.

The position of the new counter in EntryWizardState deserves some care. The state is one static object that is reset by assignment from an empty value, and that assignment releases whatever registered still holds. If an earlier failure left a wizard behind, the destructor of its extension would run in the middle of the reset. Members are assigned in declaration order, so a counter declared after registered is set to zero once those destructors have run, and the next case starts from 0.

For the same reason I avoid a fatal assertion on the number of offers. An early return at that point would skip registered.clear() and keep a wizard past its FakeIde, which the existing comment warns about. A plain expectation on the size, followed by a loop over the records, is safe when the list is empty and also checks any surplus offer. The existing checks on terminate and on the reported message stay as they are. The change touches only test code, and the new expectations follow from what the loader and the entry point already promise.

@@ -96,7 +96,18 @@
   bool fail_activation = false;
   int created = 0;
   int activated = 0;
+  // What a wizard said of itself when it was handed to the registration function.
+  struct Offer {
+    std::string id;
+    std::string name;
+    uint8_t state;
+    int created;  // extensions constructed up to then
+  };
+  std::vector<Offer> offers;  // taken and refused ones
   std::vector<std::shared_ptr<pide::IWizard>> registered;
+  // Stays behind registered: resetting the state may release wizards left there, and this count
+  // must be cleared after their extensions are gone.
+  int destroyed = 0;
 };
 // One static instance, because entry_register is a plain function and the extension is constructed
 // inside InitWizard, so neither can be handed a test's local object. It outlives each test, hence
@@ -109,6 +120,7 @@
 class EntryTestExtension final : public extension::tessel::TExtension {
  public:
   explicit EntryTestExtension(pide::IIdeServices& ide) : TExtension(ide) { ++entry_state().created; }
+  ~EntryTestExtension() override { ++entry_state().destroyed; }
   static std::string ExtensionId() { return "Test.Entry"; }
   static std::string ExtensionName() { return "Entry"; }
   void Activate(const std::shared_ptr<extension::tessel::IExtensionContext>&) override {
@@ -120,6 +132,10 @@
 
 // Stands in for the IDE's registration function. A refusal keeps no reference to the wizard.
 bool entry_register(const std::shared_ptr<pide::IWizard>& wizard) {
+  // Recorded before the decision, so that a refused wizard leaves its trace too. Plain values are
+  // kept, since the wizard itself may be gone when the test looks.
+  entry_state().offers.push_back(
+      {wizard->GetIDString(), wizard->GetName(), wizard->GetState(), entry_state().created});
   if (!entry_state().accept) return false;
   entry_state().registered.push_back(wizard);
   return true;
@@ -171,9 +187,24 @@
     }
     // No terminate procedure is handed out, whether the wizard was taken, refused or failed.
     EXPECT_EQ(terminate, nullptr) << c.name;
+    // One wizard is offered whatever the outcome, and it can describe itself before any extension
+    // exists. Not an ASSERT, because the wizards must still be released below.
+    EXPECT_EQ(entry_state().offers.size(), 1u) << c.name;
+    for (const EntryWizardState::Offer& offer : entry_state().offers) {
+      EXPECT_EQ(offer.id, "Test.Entry") << c.name;
+      EXPECT_EQ(offer.name, "Entry") << c.name;
+      EXPECT_EQ(offer.state, pide::wsEnabled) << c.name;
+      EXPECT_EQ(offer.created, 0) << c.name;
+    }
+    // An activated extension lives for as long as the IDE holds its wizard.
+    if (c.want) {
+      EXPECT_EQ(entry_state().destroyed, 0) << c.name;
+    }
     // The static state would otherwise keep the wizards alive past this case's FakeIde, which is
     // destroyed at the end of the iteration.
     entry_state().registered.clear();
+    // With the wizard gone no extension is left, not even one whose activation failed.
+    EXPECT_EQ(entry_state().destroyed, c.want_created) << c.name;
   }
 }
 
